The full edition's workflow test confirms one change in the settings dialog, to feet and east first, and ends with those settings still in force. Nothing in it checks the way back: a surveyor who returns to the first unit and coordinate order should see the points as they were opened, and should get the same GTS-7 file and the same lines on the wire. Please cover the return trip in the full edition's workflow, both after the edited points have been saved, opened again and sent, and for points that were never edited. The existing checks stay.

The workflow opens a file in metres, opens the settings dialog, picks item 2 of `distanceUnitSelector` and item 1 of `coordinateOrderSelector`, confirms, and checks the titles and rows in feet with east first. It ends on the lines sent and the completion text, and the settings are never changed a second time. The test therefore covers a single conversion away from the starting view. An error that only appears when the user returns, such as a title left in the old order or stored points altered by the change of view, passes unnoticed.

The return trip deserves a check because the dialog's controls are where the current settings live, and confirming rebuilds the main window's view from the stored points. Those points should stay in metres, so a second confirmation should give back exactly what was shown at the start. The wire check supports this: it expects 30.480000 and 60.960000 for P1 while the grid shows 200.0000 and 100.0000.

Both directions need the same steps, so I move them into a fixture method, `ConfirmSettings`, which takes the unit and order indexes. It keeps the check that the main window is enabled again, which now runs after each confirmation. Repeating the four dialog calls at every change would also work, but the tests would then be mostly dialog handling, and the enabled check could easily be forgotten in one of the copies.

For the way back I prefer not to write down which index means metres or north first. The fixture stores both selectors' indexes as soon as the dialog is built, before any test body runs, and the tests confirm those again. Hard-coding 0 is probably right, but the present lines only establish what items 2 and 1 do. The stored indexes also state the intent better, since the surveyor returns to whatever was in force when the file was opened.

The same reasoning applies to the expected view. I take the title row and the row of P1 from the grid right after the file is opened and compare them with the grid after the return. P1 is never edited in the long workflow, so its row must match, even though by then the points have been through files written in feet. Its north value of 30.48 m is exactly 100 feet, and four decimals carry that without loss, so rounding cannot make the comparison fail.

P2 needs separate treatment because its height changes. The wire check expects 15.240000 for it at the end, whereas the opened file holds 6.0960. I read the height cell as a number and expect 15.24, which avoids tying the test to the number of decimals the grid uses in metres. Reading it with `std::stod` needs no new include, as `<string>` is already there. The check for no notices still comes last, so it also covers the second confirmation.

A second, shorter test takes the points without any edit, because the long workflow never saves a file under the starting settings. It saves as GTS-7 with filter entry 5 before the change, in feet, and after the return. The file in feet must hold P1 as 200.0000,100.0000,10.0000 and P2 as 400.0000,300.0000,20.0000, since 6.0960 m is 20 feet. The third file must match the first byte for byte. I also require that the first file starts with P1 and differs from the one in feet; otherwise two empty files, or a settings change without effect, could satisfy the comparison.

That test then sends once and expects metres with north first: P1 at 30.480000, 60.960000, 3.048000 and P2 at 91.440000, 121.920000, 6.096000. I send only once per test because the simulated instrument keeps every line it has received, so a second `Send` would return the lines of both sessions. Keeping the return to the first settings in the long workflow after its own send also leaves the existing wire check running under feet and east first, which is what its comment is about.

With a correct program, the long workflow passes today and still passes with the added steps. The difference shows for a faulty one: if confirming the first order left the east title in column 2, the present lines would accept it because they stop earlier, while the comparison with the stored titles would fail. I have not run either test, so the claim that both pass rests on the behaviour the current checks already require. The opening comment should mention the return as well, since it summarises the day that the tests follow.

@@ -1,6 +1,7 @@
 // A surveyor's day through the full edition's main window with the real
 // settings dialog: known points opened, shown in other units and order,
-// edited, saved as GTS-7 points and DXF, opened again and sent.
+// edited, saved as GTS-7 points and DXF, opened again and sent, and the first
+// settings put back.
 
 #include <gmock/gmock.h>
 
@@ -19,6 +20,18 @@
  protected:
   OpenedWindows opened{*form};
   SettingsDialog& settingsDialog = *opened.settingsDialog;
+  // What the dialog holds before the user chooses anything.
+  const int firstUnit = settingsDialog.distanceUnitSelector->ItemIndex();
+  const int firstOrder = settingsDialog.coordinateOrderSelector->ItemIndex();
+
+  // The Settings button, a distance unit and a coordinate order, Confirm.
+  void ConfirmSettings(int distanceUnit, int coordinateOrder) {
+    form->SettingsButtonClick();
+    settingsDialog.distanceUnitSelector->SetItemIndex(distanceUnit);
+    settingsDialog.coordinateOrderSelector->SetItemIndex(coordinateOrder);
+    settingsDialog.ConfirmButtonClick();
+    EXPECT_TRUE(form->Enabled());
+  }
 };
 
 TEST_P(FullWorkflowTest, PointsInFeetAndEastFirstAreEditedSavedOpenedAgainAndSent) {
@@ -26,11 +39,9 @@
   // in feet carry them exactly.
   Open(dir.Write("site.txt", "P1,KERB,30.4800,60.9600,3.0480\r\nP2,,91.4400,121.9200,6.0960\r\n"));
   ASSERT_EQ(form->Data.DataMode, dmCoords);
-  form->SettingsButtonClick();
-  settingsDialog.distanceUnitSelector->SetItemIndex(2);
-  settingsDialog.coordinateOrderSelector->SetItemIndex(1);
-  settingsDialog.ConfirmButtonClick();
-  EXPECT_TRUE(form->Enabled());
+  const std::vector<std::string> openedTitles = GridRow(0);
+  const std::vector<std::string> openedRow1 = GridRow(1);
+  ConfirmSettings(2, 1);
   EXPECT_EQ(Cell(2, 0), UiText(TextKey::strgrid_E));
   EXPECT_EQ(Cell(3, 0), UiText(TextKey::strgrid_N));
   EXPECT_EQ(GridRow(1), (std::vector<std::string>{"#1", "P1", "200.0000", "100.0000", "10.0000", "KERB"}));
@@ -67,6 +78,32 @@
   EXPECT_EQ(Send(), (std::vector<std::string>{"P1 KERB 0 30.480000 60.960000 3.048000 0\r\n",
                                               "P2 \x08 0 91.440000 121.920000 15.240000 0\r\n"}));
   EXPECT_EQ(Panel(0), UiText(TextKey::operation_is_complete));
+
+  // The first settings show the points as opened, but for the edited height.
+  ConfirmSettings(firstUnit, firstOrder);
+  EXPECT_EQ(GridRow(0), openedTitles);
+  EXPECT_EQ(GridRow(1), openedRow1);
+  EXPECT_DOUBLE_EQ(std::stod(Cell(4, 2)), 15.24);
+  EXPECT_TRUE(Notices().empty());
+}
+
+TEST_P(FullWorkflowTest, FirstSettingsPutBackSaveAndSendThePointsAsOpened) {
+  Open(dir.Write("site.txt", "P1,KERB,30.4800,60.9600,3.0480\r\nP2,,91.4400,121.9200,6.0960\r\n"));
+  ASSERT_EQ(form->Data.Coords.size(), 2u);
+  const std::vector<std::string> openedRow2 = GridRow(2);
+  const std::string first = SaveAs("first.txt", 5);
+  EXPECT_THAT(first, ::testing::StartsWith("P1,"));
+
+  ConfirmSettings(2, 1);
+  const std::string feet = SaveAs("feet.txt", 5);
+  EXPECT_EQ(feet, FileText({"P1,200.0000,100.0000,10.0000,KERB", "P2,400.0000,300.0000,20.0000,"}));
+  EXPECT_NE(feet, first);
+
+  ConfirmSettings(firstUnit, firstOrder);
+  EXPECT_EQ(GridRow(2), openedRow2);
+  EXPECT_EQ(SaveAs("again.txt", 5), first);
+  EXPECT_EQ(Send(), (std::vector<std::string>{"P1 KERB 0 30.480000 60.960000 3.048000 0\r\n",
+                                              "P2 \x08 0 91.440000 121.920000 6.096000 0\r\n"}));
   EXPECT_TRUE(Notices().empty());
 }
 
